The help window is awkward to use without a mouse. Its buttons "Indice", "Indietro" and "Avanti" have no keyboard shortcuts and no tooltips, and a greyed-out button gives no hint why. When the window is presented, the page may also not have the keyboard focus, so scrolling can need a click first.

Each button should have a shortcut that works anywhere in the window, with the platform's usual keys for back and forward. Its Italian tooltip should give the action and shortcut, or the reason when it is disabled. Presenting the window should focus the page.

The constructor gives each of the three QToolButton objects a text and an object name and disables it, and does nothing more for the user. toolTip() and shortcut() therefore stay empty on all three. The two history signals, backwardAvailable and forwardAvailable, go straight to setEnabled, and ImpostaIndice likewise changes only the enabled state of indiceBt_. A greyed button is thus the whole message: a user who sees "Indice" disabled cannot tell that no index page is known.

QTextBrowser does answer Alt+Left and Alt+Right by itself, but only while it has the focus. If the user has moved to a button with Tab, those keys no longer reach the browser. There is no key at all for the index, because that page is known to indice_ and not to the browser. A shortcut on the button covers both cases, since its default context is the whole window, and it runs the existing clicked connection.

For back and forward I take QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention instead of keys that I hard-code. There is no equivalent standard key for a home page that I can rely on here, so the index gets Alt+Home, which browsers commonly use for that purpose. Plain Home or Ctrl+Home would be wrong, because they are for moving within the text.

Order matters in the setup. QAbstractButton::setText replaces or clears the shortcut according to the mnemonic in the text, so setShortcut has to come after setText. The tooltip reads the shortcut back from the button, so the shortcut also has to be in place before the first tooltip is composed. I put a comment at the setup, because neither dependency is obvious from the calls.

The tooltip must change together with the enabled state, otherwise it would soon contradict the button. I could write fixed tooltips once in the constructor and leave the signal connections alone, but then a disabled "Indietro" would still promise to go back. I prefer one small function in an unnamed namespace, AggiornaPulsante, which sets the state and the matching tooltip in one call. It takes the action text and the reason text, and the former gets the shortcut in parentheses. It needs no private member, so the class declaration stays as it is.

The back and forward buttons each need that call twice, once for the initial state and once for every signal. A local lambda per button holds the two texts, is connected to the signal with the button as context object, and is then called with false in the constructor. For the index button ImpostaIndice already is the single place that decides the state, so the constructor calls it with an empty QUrl. That URL is invalid, so the button starts disabled as it does now, and its texts stand in one place.

Take the index button on a platform that writes the keys as Alt+Home. Today, after ImpostaIndice with a valid URL, the button is enabled and toolTip() is an empty string. With the new code the button is enabled in the same way and the tooltip reads "Apri l'indice della guida (Alt+Home)". After ImpostaIndice with an invalid URL the button is disabled in both versions, but the tooltip now reads "Indice della guida non disponibile" instead of being empty.

The history buttons behave alike. When the browser emits backwardAvailable(true), indietroBt is enabled today and has no tooltip. With the new code its tooltip becomes "Torna alla pagina precedente" followed by the back keys in parentheses. On backwardAvailable(false) the button is disabled and the tooltip becomes "Nessuna pagina precedente". Qt shows tooltips on disabled widgets too, so the reason really is readable with the mouse over the greyed button.

A shortcut cannot bypass the enabled state, because Qt does not trigger the shortcut of a disabled button. If Alt+Left is pressed when there is nothing to go back to, the key may still reach the browser, which then has no earlier page to open. When the button is enabled, the shortcut consumes the key, so the browser does not also go back and one press moves one page.

Presenta ends with raise and activateWindow and leaves the focus wherever it was, which may be a button used earlier. The caller sets the index, puts a page or a notice in the window and then calls Presenta, so at that moment the user wants to read. Giving browser_ the focus after activation lets the arrow and page keys scroll immediately. Callers can notice this, since a button that was focused before loses the focus, but that is the purpose. The texts on the buttons and their object names are kept.

A test can find the buttons by object name and check the enabled state and tooltip together: after construction, after ImpostaIndice with a valid and then an invalid URL, and after the browser emits each history signal. The expected shortcut text should come from shortcut().toString(QKeySequence::NativeText), because key names differ between platforms and translations. It should also check that the three shortcuts are not empty, which would catch a later setText that clears one. After Presenta, focusWidget() of the window should be the browser.

@@ -3,16 +3,37 @@
  * and forward buttons start disabled and then follow the browser's history signals. The index
  * button is enabled only by ImpostaIndice with a valid URL and opens that page through
  * MostraPagina. Help pages are loaded by URL, while notices are HTML generated in place with
- * escaped text.
+ * escaped text. Every button has a keyboard shortcut: its tooltip names the shortcut while the
+ * button can be used, and gives the reason while it is disabled.
  */
 #include "aiuto/finestraguida.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace aiuto {
+
+namespace {
+
+// Enables or disables the button and gives it the matching tooltip: what it does, followed by its
+// shortcut as the platform writes it, or the reason why it cannot be used now. The shortcut must
+// already be set.
+void AggiornaPulsante(QToolButton* pulsante, bool attivo, const QString& azione,
+                      const QString& motivo)
+{
+    pulsante->setEnabled(attivo);
+    if (attivo) {
+        const QString tasti = pulsante->shortcut().toString(QKeySequence::NativeText);
+        pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(azione, tasti));
+    } else {
+        pulsante->setToolTip(motivo);
+    }
+}
+
+} // namespace
 
 FinestraGuida::FinestraGuida(QWidget* genitore)
     : QWidget(genitore, Qt::Window), browser_(new QTextBrowser(this)), indiceBt_(new QToolButton(this))
@@ -25,13 +46,15 @@
     auto* avantiBt = new QToolButton(this);
     indiceBt_->setText(QStringLiteral("Indice"));
     indiceBt_->setObjectName(QStringLiteral("IndiceBt"));
-    indiceBt_->setEnabled(false);
+    // Each shortcut is set after the text, because setText resets it, and before the first tooltip,
+    // which names it.
+    indiceBt_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     indietroBt->setText(QStringLiteral("Indietro"));
     indietroBt->setObjectName(QStringLiteral("IndietroBt"));
-    indietroBt->setEnabled(false);
+    indietroBt->setShortcut(QKeySequence(QKeySequence::Back));
     avantiBt->setText(QStringLiteral("Avanti"));
     avantiBt->setObjectName(QStringLiteral("AvantiBt"));
-    avantiBt->setEnabled(false);
+    avantiBt->setShortcut(QKeySequence(QKeySequence::Forward));
 
     browser_->setObjectName(QStringLiteral("PaginaBrowser"));
     browser_->setOpenLinks(true);
@@ -55,8 +78,22 @@
     });
     connect(indietroBt, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(avantiBt, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, indietroBt, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, avantiBt, &QToolButton::setEnabled);
+
+    const auto aggiornaIndietro = [indietroBt](bool attivo) {
+        AggiornaPulsante(indietroBt, attivo, QStringLiteral("Torna alla pagina precedente"),
+                         QStringLiteral("Nessuna pagina precedente"));
+    };
+    const auto aggiornaAvanti = [avantiBt](bool attivo) {
+        AggiornaPulsante(avantiBt, attivo, QStringLiteral("Vai alla pagina successiva"),
+                         QStringLiteral("Nessuna pagina successiva"));
+    };
+    connect(browser_, &QTextBrowser::backwardAvailable, indietroBt, aggiornaIndietro);
+    connect(browser_, &QTextBrowser::forwardAvailable, avantiBt, aggiornaAvanti);
+
+    // All three start disabled: there is no index and no history yet.
+    ImpostaIndice(QUrl());
+    aggiornaIndietro(false);
+    aggiornaAvanti(false);
 }
 
 void FinestraGuida::MostraPagina(const QUrl& pagina)
@@ -83,7 +120,8 @@
 void FinestraGuida::ImpostaIndice(const QUrl& indice)
 {
     indice_ = indice;
-    indiceBt_->setEnabled(indice_.isValid());
+    AggiornaPulsante(indiceBt_, indice_.isValid(), QStringLiteral("Apri l'indice della guida"),
+                     QStringLiteral("Indice della guida non disponibile"));
 }
 
 void FinestraGuida::Presenta()
@@ -97,6 +135,9 @@
     // others.
     raise();
     activateWindow();
+    // The page takes the focus, so that the arrow and page keys scroll it at once, even when a
+    // button was used last.
+    browser_->setFocus();
 }
 
 } // namespace aiuto
